The drive, folder and file lists read the machine only when the program fills them. A stick plugged in while a window is open is not offered, and a folder or file created meanwhile stays out of sight until something else causes a re-read. F5 should re-read the list that has the keyboard focus, without disturbing the user's work: the chosen drive, the highlighted folder and the marked files stay as they were where they still exist. If the open folder has gone, the folder list should open the nearest readable folder above it.

The drive list takes its entries from a single `addItems(drives())` in the `DriveListBox` constructor, just before `setDrive(QDir::currentPath())` picks the current one. `drives()` itself scans afresh on each call, but the box asks it once. A volume mounted after the window opens therefore has no entry, and the user has no way to get one from inside the window.

The other two lists are closer to what is needed. The comment at the top of the file says that `DirListBox` rebuilds its items on each `setPath`, and `FileListBox` on each `setPath` or `setPattern`. Both also have a public `refresh`. What they lack is a way for the user to ask for it: the constructors set a selection mode and load the current folder, the folder list's also connects mouse signals, and no key leads to a re-read.

F5 is the key people try for this, so I bind it in the three constructors through one small helper, `beiF5`. It creates a `QShortcut` as a child of the list and connects it to a function that re-reads that list. A `keyPressEvent` override would be the other obvious route, but it needs a new declaration in each of the three classes. A shortcut object gives the same result while the class interface stays as it is.

The shortcut context matters. The default for `QShortcut` is the whole window, and two lists in one window that both claim F5 there would make the key ambiguous, so Qt would run neither handler normally. With `Qt::WidgetShortcut` the key belongs to the list that has the focus. That also gives a rule that is easy to explain: F5 re-reads the list you are in, and the others are left alone unless they follow its signals.

A bare call to `refresh` on F5 would be too crude for the file list. The top comment states that items are not kept between refreshes, so the marks go with them. Someone who has marked twenty files and presses F5 to see whether one more has arrived would have to mark them again. `leseDateien` therefore takes `markedNames()` before the refresh and selects the items with those names afterwards.

I considered putting that preservation into `FileListBox::refresh` itself and decided against it. The add-files window calls `File1->refresh()` and also reads `markedNames()`, and today it starts from an unmarked list after a refresh. Files that stayed marked there could be picked up a second time. Keeping the marks is right for the key press, where the user expects the same list with newer contents, so it belongs in the F5 path only.

As an example, take a folder with `a.zip` and `c.zip`, both marked, and let `b.zip` be created while the window is open. Under the present code F5 has no handler in the list, so it goes on showing two names. With the new code the list shows `a.zip`, `b.zip` and `c.zip`, and `markedNames()` still gives `a.zip` and `c.zip`. If `c.zip` has been deleted instead, only `a.zip` remains marked, because a name without an item is simply not found.

The file list also has a current item, which is separate from the selection in extended mode. If it is lost, the next arrow key starts from the wrong place. I restore it by name with `QItemSelectionModel::NoUpdate`, since a plain `setCurrentItem` would change the selection and could mark a file the user had not marked. The marked names go into a `QSet`, so a large folder does not cost a linear search for each item.

For the folder list, `setPath(path())` is a better tool than `refresh`. It re-reads the subfolders even when the folder is the same, it emits `Change` only when the folder differs, and it returns false when the folder cannot be read. That last case is real here: the open folder may have been deleted or its medium removed, and F5 is just when the user finds out. `leseOrdner` then tries the parent, and so on upwards, until `setPath` succeeds.

With `/home/anna/neu` open and then deleted elsewhere, the first `setPath` fails and the second opens `/home/anna`. `Change` is emitted with that path, so whatever listens to it follows. The climb has to end even if nothing is readable. Each parent must be shorter than the folder before it; for `/` the parent is `/` again, so the loop returns and the list keeps what it showed. Afterwards the highlighted entry is looked up by `entryPath` and made current again; if it no longer exists, the open folder stays highlighted.

The drive list needs most care with signals. The existing comment in the constructor says that programmatic changes emit `driveChanged` only through `setDrive`, and a re-read must respect that. `clear` followed by `addItems` briefly selects nothing and then the first entry, so I hold a `QSignalBlocker` on the box while its entries are replaced and the chosen drive is selected again. To a listener, a re-read is silent.

The chosen drive may itself be gone from the new scan. Falling back to another entry would either leave the box disagreeing with the folder list or open a different folder because of a refresh. I append the missing drive and keep it selected instead. With `/` and `/media/stick` offered and the stick chosen, unmounting it and pressing F5 leaves `/media/stick` as the last entry, still chosen. Once the user has chosen `/`, the next F5 drops it. The folder chooser already checks `isReady` before it opens a drive, so choosing the stale entry again is handled.

None of this changes what the public functions do for present callers. What I still have to check is whether any window that holds these lists already uses F5 for something of its own. A second shortcut on the same key would clash while a list has the focus. I also expect the key to act on the closed drive box only, since an open drop-down puts the focus in its own view.

The tests should show the window, give one list the focus and send `Qt::Key_F5`. For files, create one and delete one marked file, then compare `markedNames()`. For folders, check that a new subfolder appears with the highlight unchanged, and that deleting the open folder emits `Change` once with the parent. For drives, `setProvider` makes the case simple: swap the provider, press F5, and check the entries, `drive()` and that `driveChanged` stays silent. A last check is that `refresh()` called from code still leaves the file list unmarked.

@@ -4,7 +4,9 @@
  * m_path compare as plain strings. DriveListBox fills itself from drives(), which a provider set
  * with setProvider replaces for every box, and maps a path to its drive by the longest matching
  * entry. DirListBox rebuilds all its items on each setPath, and FileListBox on each setPath or
- * setPattern; neither keeps items between refreshes.
+ * setPattern; neither keeps items between refreshes. F5 re-reads the list that has the focus and
+ * then restores by name what the user had chosen, highlighted or marked in it; a refresh() called
+ * by the program restores nothing.
  */
 #include "gui/common/dateilisten.h"
 
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -29,6 +34,72 @@
 {
     static DriveListBox::Provider p;
     return p;
+}
+
+// Calls `reread` when F5 is pressed in `list`. The shortcut counts only while the list itself has
+// the focus, so several lists in one window do not compete for the key.
+template <typename List>
+void beiF5(List *list, void (*reread)(List *))
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F5), list);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, list, [list, reread] { reread(list); });
+}
+
+// Offers the drives there are now and keeps the chosen one.
+void leseLaufwerke(DriveListBox *box)
+{
+    const QString chosen = box->drive();
+    QStringList drives = DriveListBox::drives();
+    // A chosen drive that has gone stays in the list: the open folder may still lie on it, and a
+    // re-read must not switch to another drive.
+    if (!chosen.isEmpty() && !drives.contains(chosen))
+        drives << chosen;
+    // Emptying and filling the box moves its selection; nobody outside needs to hear of that.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(drives);
+    if (!chosen.isEmpty())
+        box->setCurrentIndex(box->findText(chosen));
+}
+
+// Re-reads the open folder, or opens the nearest readable folder above it when it has gone, and
+// keeps the highlighted entry.
+void leseOrdner(DirListBox *list)
+{
+    const QString marked = list->entryPath(list->currentItem());
+    // setPath re-reads the same folder too, and emits Change only for a different one.
+    QString folder = list->path();
+    while (!list->setPath(folder)) {
+        const QString parent = anzeigePfad(QFileInfo(folder).absolutePath());
+        if (parent.size() >= folder.size())
+            return; // not even the root can be read: the list stays as it is
+        folder = parent;
+    }
+    // Without a match the open folder stays highlighted.
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->entryPath(list->item(i)) == marked) {
+            list->setCurrentRow(i);
+            break;
+        }
+    }
+}
+
+// Re-reads the files and marks those again that were marked and still exist.
+void leseDateien(FileListBox *list)
+{
+    const QStringList names = list->markedNames();
+    const QSet<QString> marked(names.cbegin(), names.cend());
+    const QString current = list->currentItem() ? list->currentItem()->text() : QString();
+    list->refresh();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // The current item only says where the keyboard goes on; it need not be marked.
+        if (item->text() == current)
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (marked.contains(item->text()))
+            item->setSelected(true);
+    }
 }
 
 } // namespace
@@ -52,6 +123,8 @@
     // if none matches, the combo box keeps its first item.
     addItems(drives());
     setDrive(QDir::currentPath());
+    // Drives come and go while the window is open.
+    beiF5(this, leseLaufwerke);
     // activated fires only on a user's choice; programmatic changes emit driveChanged only through
     // setDrive.
     connect(this, &QComboBox::activated, this, [this](int) { emit driveChanged(drive()); });
@@ -152,6 +225,7 @@
             [this](QListWidgetItem *item) { emit entryClicked(entryPath(item)); });
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { setPath(entryPath(item)); });
+    beiF5(this, leseOrdner);
     setPath(QDir::currentPath());
 }
 
@@ -220,6 +294,7 @@
     : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    beiF5(this, leseDateien);
     m_path = anzeigePfad(QDir::currentPath());
     refresh();
 }
